While dots are dragged over the fade-graph tree, only the single row under the cursor is outlined. Dropping on a dot moves the dragged dots into that dot's group, so a frame around one dot wrongly suggests that the dot itself is the target. Hovering a group or any of its dots should outline the whole group with its shown dots, so users see where the drop goes.

The tree draws its own drop feedback, because the built-in indicator is switched off in the constructor. After the base paint, paintEvent takes m_dropTarget, asks visualItemRect for its rectangle and draws a one-pixel frame in the highlight colour. m_dropTarget is whichever item is hovered, so the frame always covers exactly one row. That does not match what a drop means: dotsDropped is declared for a group, one of its dots or the new-group item, and the dots move to the group in the first two cases. A frame around a single dot looks like an insertion point or a swap, neither of which the tree offers.

I want the frame to describe the destination. If m_dropTarget has a parent, it is a dot and the destination is that parent; otherwise it is a top-level item and stands for itself. From there I unite the rectangle of the group item with that of its last child. The children lie in order below the group, so the last one gives the lower edge and there is no need to loop over them all. A dot's rectangle is indented further than its group's, so the union keeps the group's left edge.

I considered storing the parent in m_dropTarget instead, but it holds the hovered item and only the drawing needs the group. Resolving the group in paintEvent leaves the drag handling and the item passed to dotsDropped alone. The cost is an occasional repaint of the same frame when the cursor moves between two dots of one group, which is negligible.

Take a group row at y 0 with three dots below it and rows 20 pixels high, with the cursor on the second dot. Today the frame covers y 40 to 59, that dot alone. With the union it covers y 0 to 79, the group row and all three dots, and hovering the group row itself gives the same frame instead of y 0 to 19. A collapsed group has no laid-out dots: visualItemRect returns a null rectangle for its last child, and uniting with that leaves the group row unchanged. The new-group item has no dots, so it keeps its one-row frame. If a group reaches beyond the viewport, the frame is clipped there and its sides still run along the visible rows. I do not clamp it to the viewport, because a clamped edge could be left behind in the wrong place when the view scrolls during a drag.

The comment at the top of the file and the one beside setDropIndicatorShown both speak of outlining an item, so they need new wording. An automated test is awkward, since only drags that start in this tree are accepted and a synthetic event would probably be refused. What deserves checking by hand is an expanded group hovered on its own row and on a dot, a collapsed group, and the new-group item.

@@ -1,9 +1,9 @@
 /*
  * A tree of groups and their dots that runs its own drag and drop: a drag keeps the picked dot
- * indices in m_dragged, only drags that start in this tree are accepted, the item under the cursor
- * is outlined while hovering, and a drop emits dotsDropped instead of moving any item. Item data
- * tells dots (0 or more) from groups and the new-group item (both negative), and draggedDots uses
- * it to keep only dots in a drag.
+ * indices in m_dragged, only drags that start in this tree are accepted, the whole group (or the
+ * new-group item) a drop would go to is outlined while hovering, and a drop emits dotsDropped
+ * instead of moving any item. Item data tells dots (0 or more) from groups and the new-group item
+ * (both negative), and draggedDots uses it to keep only dots in a drag.
  */
 #include "dialogs/fade_graph/fade_graph_dot_tree.h"
 
@@ -23,7 +23,7 @@
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setDragEnabled(true);
     setAcceptDrops(true);
-    // The built-in indicator is off; paintEvent outlines the target item instead.
+    // The built-in indicator is off; paintEvent outlines the group that takes the drop instead.
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DragDrop);
     setAutoScrollMargin(10);
@@ -136,9 +136,19 @@
 void FadeGraphDotTree::paintEvent(QPaintEvent* event) {
     QTreeWidget::paintEvent(event);
     if (m_dropTarget == nullptr) return;
+    // A drop on a dot goes to the dot's group, so hovering a dot outlines its group. A top-level
+    // item, a group or the new-group item, stands for itself.
+    const QTreeWidgetItem* group = m_dropTarget->parent();
+    if (group == nullptr) group = m_dropTarget;
+    QRect outline = visualItemRect(group);
+    // The outline reaches down to the group's last dot. The dots of a collapsed group have a null
+    // rectangle, which leaves the outline at the group's own row.
+    if (group->childCount() > 0) {
+        outline = outline.united(visualItemRect(group->child(group->childCount() - 1)));
+    }
     QPainter painter(viewport());
     painter.setPen(palette().color(QPalette::Highlight));
-    // Drawn after the base paint so it lies over the item; the -1 keeps the right and bottom edges
-    // inside it.
-    painter.drawRect(visualItemRect(m_dropTarget).adjusted(0, 0, -1, -1));
+    // Drawn after the base paint so it lies over the items; the -1 keeps the right and bottom edges
+    // inside them.
+    painter.drawRect(outline.adjusted(0, 0, -1, -1));
 }
